The interstitial pacing tests leave most of the timing rule loose. The ninety-second delay is only checked well past its end, the held-back load is checked at a single moment, and nothing looks at what a stopped game clock does to the pacing. A wrong limit or a constant wait could slip through. Please cover both sides of the limit, including after a remote delay change, an attempt that falls due after the delay ends, several load moments, a page whose slot is off, and a pause. Existing checks must stay as strict as they are.

The pacing rule is a piece of arithmetic on the game clock: an interstitial is held back until AdDelay seconds have passed since the last attempt that went through, and a load asked for inside that time goes out after half of what remains. Arithmetic like this breaks at its edges, so the edges are what the tests need to hold. The present ones mostly sample it at comfortable distances.

Take the end of the first-level-complete test. The first attempt is recorded at about 2 s, and the comment on seconds(60) puts the clock at 94 s before the next page opens. With its page delay that attempt is due at about 96.2 s, which is 94.2 s after the first one. A delay that was really 80 seconds would pass this check just as well as one of 90.

That test also stops at shown(2). It does not say that the successful attempt becomes the new start of the pacing. I want it to check that LastAdShownTime moves to about 96.2 and that AdIndexAtRAdsList moves on to 2. The tolerance is 0.3 s, because several runs of the clock each end on a whole frame and the roundings add up.

For the limit itself I want a test with LfAdDelay at 0, so the attempt follows the page almost at once and the page delay does not blur the numbers. An attempt 89 s after the first must be held back, and one at 90.5 s must show. With a real delay of 80 s, the 89 s attempt would show on network 2 and the test would fail, while the present lines would notice nothing. I stay off exactly 90 s, since a frame of rounding would decide that result.

A page with a delay raises a second question: is the attempt judged when the page opens or when it falls due? The pacing is about the time between attempts, so it has to be the due time. A level complete opened 89 s after the last attempt with LcAdDelay at 2 is due at 91 s, so it must show and no wait may be logged. That test also starts from a level-fail interstitial, so it crosses from one page to another on the same clock.

The load test has the weakest sample. It asks once, 60 s after the attempt, and expects the load 15 s later. The comment gives the formula, (90 - 60) x 0.5, but the check cannot tell the formula from a constant 15 s. Asking at 10 s must give a wait of 40 s, and asking at 80 s a wait of 5 s. Three points on the line rule out a constant and a wrong share alike.

I turn that test into a small table and build a fresh world for each row. Running all three requests in one world would be shorter, but each new request cancels the pending one, and loads from earlier rows would stay in the log counts. With a new world and a cleared log, loads() can be compared with 0 and 1 in every row. The 60 s row keeps all the existing checks, including the one for index 1 and network 2.

Both load tests compute their waiting time by hand from world().time().time and a saved copy of LastAdShownTime. The new cases need the same sum many times, so it belongs in the fixture as runToAfterAttempt. It reads LastAdShownTime when called, so it always counts from the last attempt that went through. A held-back attempt does not move that field, so several calls in one test share the same origin.

The other repeated step is a level fail followed by two frames, which becomes failLevel. It depends on LfAdDelay being 0, and I say so in its comment, because with the default of one second the attempt would not have happened yet when the helper returns. The request-cancelling test uses both helpers and also asserts that the first interstitial was shown, so a failure there points at the setup rather than at the load count.

A page with its slot off should not touch the pacing at all. Were it to start the delay without showing anything, the first real interstitial would be lost for ninety seconds. With the only active slot belonging to level fail, a PreLF page must leave LastAdShownTime at -90 and adAttemptedThisRun() false, and the level fail after it must show on network 1. I set AdInPages explicitly so the test does not rest on the default slots.

The remote-delay test ends right after an attempt made at about 1 s, with AdDelay raised to 60. The wait it sees there would be logged for nearly any delay, so the value 60 is never really tested. Attempts at 59 s and 60.5 s after the recorded one settle it: the first adds a second wait, and the second shows on network 2. If the old value of 30 were still in force, the attempt at 59 s would show and the test would fail.

The clock test at the end of the file pauses a scheduled attempt, but it does not cover the delay between attempts or a held-back load. LastAdShownTime holds game-clock seconds, and delayed calls run on the scaled clock, so both should freeze with timeScale(0). I pause for 100 s at the 60 s mark. If real time counted, 160 s would have passed and the next interstitial would show, so the expected wait tells the two clocks apart.

The same test then asks for a load about 60 s after the attempt, which makes it due about 15 s later, and pauses for another 100 s. No load may go out during the pause. After the clock resumes, 14.8 s must still give none and a further 0.3 s must give exactly one. The bounds are a little wider than in the load table, because failLevel uses two frames before the request and shortens the wait by a small fraction of a second.

All of this stays on the virtual clock, so the long waits cost simulated frames and no sleeping. I avoid counting the general attempt line in the new cases except to show that it is absent, and rely on waits(), shown() and loads(), which each name one outcome. No production behaviour changes; the new checks describe the rule as AdManager already states it for its fields.

@@ -1,5 +1,5 @@
 // Interstitial pacing on the game clock: the page delays, the least time between two attempts,
-// the held-back load, and the pacing reset when the remote delay arrives.
+// the held-back load, the pacing reset when the remote delay arrives, and a stopped game clock.
 #include <gtest/gtest.h>
 
 #include "game/promotion/PromotionFixture.h"
@@ -17,6 +17,13 @@
   }
   int waits() { return count("------- Wait for addelay or Ads Not Activated"); }
   int loads() { return count("------- RequestAdWithDelay AdIndexAtRAdsList="); }
+  // A level fail now; with LfAdDelay 0 its interstitial is attempted before this returns.
+  void failLevel() {
+    ads().RunActions(PageType::LF, 1, 0);
+    frames(2);
+  }
+  // Runs the game clock to `s` seconds after the last attempt that was not held back.
+  void runToAfterAttempt(double s) { seconds(s - (world().time().time - ads().LastAdShownTime)); }
 };
 
 }  // namespace
@@ -45,6 +52,35 @@
   ads().RunActions(PageType::LC, 5, 0);
   seconds(2.1);
   EXPECT_EQ(shown(2), 1);
+  EXPECT_EQ(ads().AdIndexAtRAdsList, 2);
+  EXPECT_NEAR(ads().LastAdShownTime, 96.2, 0.3);  // the next delay counts from here
+}
+
+TEST_F(AdPacingTest, AnAttemptJustInsideTheDelayWaitsAndOneJustPastItShows) {
+  spawnAdManager({{"LfAdDelay", 0}});
+  failLevel();
+  ASSERT_EQ(shown(1), 1);
+  runToAfterAttempt(89);
+  failLevel();
+  EXPECT_EQ(waits(), 1);
+  EXPECT_EQ(shown(2), 0);
+  runToAfterAttempt(90.5);
+  failLevel();
+  EXPECT_EQ(waits(), 1);
+  EXPECT_EQ(shown(2), 1);
+}
+
+TEST_F(AdPacingTest, AnAttemptIsJudgedWhenItIsDueNotWhenItsPageOpens) {
+  spawnAdManager({{"LcAdDelay", 2}, {"LfAdDelay", 0}});
+  failLevel();
+  ASSERT_EQ(shown(1), 1);
+  runToAfterAttempt(89);
+  ads().RunActions(PageType::LC, 2, 0);  // opens inside the delay, due at 91 s
+  seconds(1.9);
+  EXPECT_EQ(shown(2), 0);
+  seconds(0.2);
+  EXPECT_EQ(shown(2), 1);
+  EXPECT_EQ(waits(), 0);
 }
 
 TEST_F(AdPacingTest, EachPageWaitsItsOwnDelayWhenItsSlotIsOn) {
@@ -74,27 +110,34 @@
 }
 
 TEST_F(AdPacingTest, ALoadWithinTheDelayIsHeldBackForHalfTheRemainingWait) {
-  spawnAdManager({{"LfAdDelay", 0}});
-  ads().RunActions(PageType::LF, 1, 0);
-  frames(2);
-  ASSERT_EQ(shown(1), 1);
-  const double attempt = ads().LastAdShownTime;
-  seconds(60 - (world().time().time - attempt));
-  ads().RunActions(PageType::InGame, 1, 0);  // (90 - 60) x 0.5 = 15 s later
-  EXPECT_TRUE(ads().isInvoking("RequestAdWithDelay"));
-  seconds(14.9);
-  EXPECT_EQ(loads(), 0);
-  seconds(0.2);
-  EXPECT_EQ(loads(), 1);
-  EXPECT_EQ(count("------- RequestAdWithDelay AdIndexAtRAdsList=1 network=2"), 1);
+  struct Case {
+    double asked;  // seconds after the attempt
+    double wait;   // (90 - asked) x 0.5
+  };
+  const Case cases[] = {{10, 40}, {60, 15}, {80, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("asked at " + std::to_string(c.asked));
+    makeWorld(defaultOptions());
+    log.clear();
+    spawnAdManager({{"LfAdDelay", 0}});
+    failLevel();
+    ASSERT_EQ(shown(1), 1);
+    runToAfterAttempt(c.asked);
+    ads().RunActions(PageType::InGame, 1, 0);
+    EXPECT_TRUE(ads().isInvoking("RequestAdWithDelay"));
+    seconds(c.wait - 0.1);
+    EXPECT_EQ(loads(), 0);
+    seconds(0.2);
+    EXPECT_EQ(loads(), 1);
+    EXPECT_EQ(count("------- RequestAdWithDelay AdIndexAtRAdsList=1 network=2"), 1);
+  }
 }
 
 TEST_F(AdPacingTest, ANewRequestCancelsTheHeldBackOne) {
   spawnAdManager({{"LfAdDelay", 0}});
-  ads().RunActions(PageType::LF, 1, 0);
-  frames(2);
-  const double attempt = ads().LastAdShownTime;
-  seconds(60 - (world().time().time - attempt));
+  failLevel();
+  ASSERT_EQ(shown(1), 1);
+  runToAfterAttempt(60);
   ads().RequestAd();  // due 15 s later
   seconds(10);
   ads().RequestAd();  // at 70 s: due (90 - 70) x 0.5 = 10 s later, the first one is gone
@@ -118,6 +161,19 @@
   EXPECT_FALSE(ads().isInvoking("RequestAdWithDelay"));
 }
 
+TEST_F(AdPacingTest, APageWithItsSlotOffLeavesThePacingAlone) {
+  spawnAdManager({{"PreLfAdDelay", 0}, {"LfAdDelay", 0}});
+  ads().AdInPages = {0, 0, 0, 0, 0, 6};  // level fail only
+  ads().RunActions(PageType::PreLF, 1, 0);
+  frames(2);
+  EXPECT_EQ(count("------------ Show Ad"), 0);
+  EXPECT_FLOAT_EQ(ads().LastAdShownTime, -90);
+  EXPECT_FALSE(ads().adAttemptedThisRun());
+  failLevel();
+  EXPECT_EQ(shown(1), 1);
+  EXPECT_TRUE(ads().adAttemptedThisRun());
+}
+
 TEST_F(AdPacingTest, ADelayOfZeroLetsInterstitialsFollowEachOther) {
   spawnAdManager({{"AdDelay", 0}, {"LcAdDelay", 0}});
   EXPECT_FLOAT_EQ(ads().LastAdShownTime, 0);
@@ -147,9 +203,16 @@
   ads().AdDelay = 60;  // a file arriving late must not erase the attempt just made
   ads().resetPacingForRemoteDelay();
   EXPECT_FLOAT_EQ(ads().LastAdShownTime, attempt);
-  ads().RunActions(PageType::LF, 1, 0);
-  frames(2);
-  EXPECT_EQ(waits(), 1);
+  failLevel();
+  EXPECT_EQ(waits(), 1);
+  runToAfterAttempt(59);  // the new delay counts from the attempt already made
+  failLevel();
+  EXPECT_EQ(waits(), 2);
+  EXPECT_EQ(shown(2), 0);
+  runToAfterAttempt(60.5);
+  failLevel();
+  EXPECT_EQ(waits(), 2);
+  EXPECT_EQ(shown(2), 1);
 }
 
 TEST_F(AdPacingTest, AScheduledAttemptStandsStillWhileTheGameClockDoes) {
@@ -163,3 +226,26 @@
   seconds(1.1);
   EXPECT_EQ(shown(1), 1);
 }
+
+TEST_F(AdPacingTest, TheDelayAndAHeldBackLoadStandStillWhileTheGameClockDoes) {
+  spawnAdManager({{"LfAdDelay", 0}});
+  failLevel();
+  ASSERT_EQ(shown(1), 1);
+  runToAfterAttempt(60);
+  timeScale(0);
+  seconds(100);  // real time alone would be past the delay
+  timeScale(1);
+  failLevel();
+  EXPECT_EQ(waits(), 1);
+  EXPECT_EQ(shown(2), 0);
+
+  ads().RequestAd();  // due about 15 s later on the game clock
+  timeScale(0);
+  seconds(100);
+  EXPECT_EQ(loads(), 0);
+  timeScale(1);
+  seconds(14.8);
+  EXPECT_EQ(loads(), 0);
+  seconds(0.3);
+  EXPECT_EQ(loads(), 1);
+}
